findOpaqueEdge() can only search inwards from the outer sides of a sprite's picture, so the point says which column or row to scan, but not where to start. For a hollow picture such as a jar, a caller inside the opening always gets the rim and cannot find the floor below the point. Let the side argument also accept 'v', '^', '>' and '<' to search from the point in that direction, and '|' and '-' to find the nearest matching pixel in the point's column or row, with ties going down or right. 'T', 'B', 'L' and 'R' must give the same results as today.

findOpaqueEdge() takes a point, a side character and a minimum alpha, and moves one coordinate of the point to the first pixel that is opaque enough. At present it accepts four sides. 'T' scans the point's column from row 0 downwards, 'B' scans it from the last row upwards, and 'L' and 'R' do the same along the point's row. Any other character reaches the default branch and returns false.

The limitation is in the start of each loop. The local coordinates lx and ly are both computed, but the vertical scans use only lx and the horizontal scans use only ly. The other coordinate is ignored, so two points in the same column at different heights get the same answer. The result is always the outermost matching pixel as seen from that side.

That is enough for resting something on top of a solid picture, but not for a picture with a hole in it. Take a sprite at y 100 whose column has opaque pixels in rows 7 to 9 (a rim) and rows 30 to 34 (a floor), with nothing opaque between them. A caller at y 115, inside the opening, gets 107 from 'T' and 134 from 'B'. The floor's upper surface is at 130 and the rim's lower surface at 109, and none of the present sides can produce either value.

The missing piece is therefore a search that begins at the point. I want four directions for it: 'v' down, '^' up, '>' right and '<' left. In the example 'v' starts at local row 15 and stops at row 30, so py becomes 130. '^' starts at the same row, goes up and stops at row 9, so py becomes 109.

A caller that only wants to settle on whatever is closest would have to make two calls and compare the distances itself. I add '|' for the nearest match in the column and '-' for the nearest match in the row. From y 115 the rim is 6 rows away and the floor 15, so '|' gives 109. From y 120 the rim is 11 rows away and the floor 10, so it gives 130. On a tie the search prefers down or right, so that the result is defined.

I considered lower-case 't', 'b', 'l' and 'r' for the new searches and decided against them. They differ from the existing sides only in case, so a typing slip would silently select a different search, whereas today it returns false. It would also be unclear whether 't' means towards the top or from the top. The arrow-like characters state the direction of travel, and a lower-case letter keeps returning false, apart from 'v', which is the down arrow.

A separate member function would be another way to offer this, but it would need a declaration in the class and a second set of rules for alpha and bounds. The side argument is already the selector for how to search, and the unrecognised characters are free. The signature stays as it is, so subclasses and callers are unaffected.

Adding the new characters directly to the switch would mean ten branches with nearly identical loops, and the nearest searches would need two loops each. The present four branches already differ only in the axis, the start and the step. I put the search into a small PixelLine struct in an unnamed namespace. It describes one column or row by its first pixel, its stride, its count and the alpha threshold, and it offers atOrAfter(), atOrBefore() and nearest(). Each case then becomes a single line that picks a line and a starting index.

The old sides translate directly. 'T' is atOrAfter(0) on the column and 'B' is atOrBefore(h - 1), while 'L' and 'R' are the same calls on the row with w in place of h. They visit the same pixels in the same order and use the same comparison of the alpha byte against the threshold. In the example 'T' still gives 107 and 'B' still gives 134.

A point outside the image needs care in two ways. If it lies beside the column or row to be scanned, there is nothing to search, and today two explicit checks return false for that. I express this as a PixelLine with a null pointer and a count of 0. Both loops then end before reading a pixel, and the pixel pointer is never advanced by an out-of-range lx or ly.

The other case is a point that lies in line with the picture but beyond one of its ends. A point above the picture that searches down should reach it, so atOrAfter() raises a negative index to 0, and atOrBefore() lowers a large index to the last pixel. A point above the picture that searches up leaves the loop at once and returns false, because nothing lies that way. For '|' and '-' only one of the two scans can then succeed, and nearest() returns that one.

If the point already stands on a matching pixel, the searches from the point find that pixel at distance 0 and return true with the coordinates unchanged. I think that is the right meaning of "at or after", and I state it in the comment above the function. The low-byte rule for minAlpha applies to the new searches too, since the threshold is computed before any of them: 256 becomes 0, and every pixel matches.

The coordinates are still written only after a match, so a false result leaves both unchanged, as the present comment promises. Vertical searches write py and horizontal ones write px. The distances in nearest() are computed in 64 bits, because the index comes from the caller's point and may be far from the picture. The function's comment has to change, since it describes only scans from a named side.

A test should use a small image with two opaque bands in one column and check 'T', 'B', 'v', '^' and '|' from a point between them, including a tie, which must go down. The same picture turned on its side covers 'L', 'R', '<', '>' and '-'. Further cases should cover a point above the picture with 'v' and '^', a point beside the column, a point on an opaque pixel, and an unknown character that still returns false. The existing tests already call the function with 'R' and 'T', and those checks should hold unchanged.

@@ -17,6 +17,53 @@
 namespace larder {
 
 Sprite::SpriteClass spriteClass;
+
+namespace {
+
+// One column or one row of an image's pixels, as findOpaqueEdge() searches it. Index 0 is its top or
+// left end. With a count of 0 there are no pixels, and every search answers -1.
+struct PixelLine {
+    const uint32_t* first;
+    size_t stride; // from one index to the next, in pixels
+    int32_t count;
+    uint32_t threshold; // the least alpha that matches
+
+    bool matches(int32_t index) const { return (first[size_t(index) * stride] >> 24) >= threshold; }
+
+    // The first match from the index towards the bottom or right end, or -1. An index before the line
+    // starts at its first pixel.
+    int32_t atOrAfter(int32_t index) const
+    {
+        for (int32_t i = std::max<int32_t>(index, 0); i < count; ++i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+
+    // The first match from the index towards the top or left end, or -1. An index beyond the line
+    // starts at its last pixel.
+    int32_t atOrBefore(int32_t index) const
+    {
+        for (int32_t i = std::min<int32_t>(index, count - 1); i >= 0; --i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+
+    // The match closest to the index, or -1. Of two equally close ones the later is taken.
+    int32_t nearest(int32_t index) const
+    {
+        const int32_t before = atOrBefore(index), after = atOrAfter(index);
+        if (before < 0)
+            return after;
+        if (after < 0)
+            return before;
+        // In 64 bits, since the index may lie far outside the line.
+        return int64_t(index) - before < int64_t(after) - index ? before : after;
+    }
+};
+
+} // namespace
 
 Sprite::~Sprite()
 {
@@ -276,9 +323,14 @@
     invalidate();
 }
 
-// Scans inwards from the named side along the point's column ('T', 'B') or row ('L', 'R') and
-// moves only the coordinate across that side. With the sprite at y 100 and the first matching
-// pixel in row 7, 'T' sets py to 107. When it returns false, both coordinates are unchanged.
+// Searches the point's column or row and moves only the coordinate along it:
+//   'T', 'B', 'L', 'R'  inwards from the named side, wherever in the line the point stands;
+//   'v', '^', '>', '<'  from the point itself, down, up, right or left;
+//   '|', '-'            to the match nearest to the point in its column or its row; of two equally
+//                       near ones the lower or the right one is taken.
+// With the sprite at y 100 and matching pixels in rows 7 and 30 only, a point at y 115 goes to 107
+// by 'T' and '|', and to 130 by 'B' and 'v'. A search from a point that stands on a matching pixel
+// succeeds without moving it. When it returns false, both coordinates are unchanged.
 bool Sprite::findOpaqueEdge(int32_t& px, int32_t& py, char side, int32_t minAlpha)
 {
     const uint32_t* pixels = image ? image->pixels() : nullptr;
@@ -288,45 +340,33 @@
     const int32_t w = image->width, h = image->height;
     // Only the low byte counts: 256 becomes 0, which every pixel meets.
     const uint32_t threshold = uint32_t(minAlpha) & 0xFF;
-    auto opaqueAt = [&](int32_t col, int32_t row) {
-        return (pixels[size_t(row) * size_t(w) + size_t(col)] >> 24) >= threshold;
-    };
-    // A point outside the image has no column or row to scan.
-    if ((side == 'T' || side == 'B') && (lx < 0 || lx >= w))
-        return false;
-    if ((side == 'L' || side == 'R') && (ly < 0 || ly >= h))
-        return false;
+    // A point beside the image has no column, and one above or below it no row: that line stays empty.
+    const bool hasColumn = lx >= 0 && lx < w, hasRow = ly >= 0 && ly < h;
+    const PixelLine column{hasColumn ? pixels + lx : nullptr, size_t(w), hasColumn ? h : 0, threshold};
+    const PixelLine row{hasRow ? pixels + size_t(ly) * size_t(w) : nullptr, 1, hasRow ? w : 0, threshold};
+    int32_t foundRow = -1, foundCol = -1;
     switch (side) {
-    case 'T':
-        for (int32_t row = 0; row < h; ++row)
-            if (opaqueAt(lx, row)) {
-                py = getY() + row;
-                return true;
-            }
-        return false;
-    case 'B':
-        for (int32_t row = h - 1; row >= 0; --row)
-            if (opaqueAt(lx, row)) {
-                py = getY() + row;
-                return true;
-            }
-        return false;
-    case 'L':
-        for (int32_t col = 0; col < w; ++col)
-            if (opaqueAt(col, ly)) {
-                px = getX() + col;
-                return true;
-            }
-        return false;
-    case 'R':
-        for (int32_t col = w - 1; col >= 0; --col)
-            if (opaqueAt(col, ly)) {
-                px = getX() + col;
-                return true;
-            }
-        return false;
+    case 'T': foundRow = column.atOrAfter(0); break;
+    case 'B': foundRow = column.atOrBefore(h - 1); break;
+    case 'L': foundCol = row.atOrAfter(0); break;
+    case 'R': foundCol = row.atOrBefore(w - 1); break;
+    case 'v': foundRow = column.atOrAfter(ly); break;
+    case '^': foundRow = column.atOrBefore(ly); break;
+    case '>': foundCol = row.atOrAfter(lx); break;
+    case '<': foundCol = row.atOrBefore(lx); break;
+    case '|': foundRow = column.nearest(ly); break;
+    case '-': foundCol = row.nearest(lx); break;
     default: return false;
     }
+    if (foundRow >= 0) {
+        py = getY() + foundRow;
+        return true;
+    }
+    if (foundCol >= 0) {
+        px = getX() + foundCol;
+        return true;
+    }
+    return false;
 }
 
 // Any alpha above 0 is a hit. Without an image the plain hittest() decides; an image without
